An outgoing connection to a link-local IPv6 address that names its interface, such as fe80::1%eth0, cannot be made today because the interface is dropped before connecting. Such a remote host should be reached through the interface given, by name or by number, so that peers on the same link work.

When the target is IPv6, the code fills `sockaddr_in6` with the family, the sixteen address bytes and the port, then calls `::connect`. `toIPv6Address()` yields only the bytes, so whatever zone the `QHostAddress` carries is lost, and `sin6_scope_id` is not set there. The structure is probably zero-initialised, so the system sees zone 0. A link-local address is ambiguous without an interface, and Linux refuses such a connect on an unbound socket with EINVAL. Server and upload code both start connections through `connectToRemote()`, so a peer on the same link is out of reach for them by that address.

`QHostAddress` already keeps the zone in `scopeId()`, as text, so nothing has to be parsed from the host string again. I turn that text into an index in a small helper, `zoneOf`, next to the other address helpers. The text can be a number or an interface name, so I try `toUInt` first and otherwise ask `QNetworkInterface::interfaceIndexFromName`, which belongs to the same Qt Network module as `QHostInfo`. Binding the socket to the interface would also work, but it is a heavier step for something the address structure has a field for.

With `fe80::1%eth0`, where eth0 has index 2, the present code passes zone 0 and the connect is refused; the new code passes 2 and the attempt goes out on eth0. With `fe80::1%2` the result is the same without a name lookup. For `::1` the zone text is empty, so `zoneOf` returns 0, as if the field had been left alone.

An unknown interface name also gives 0, so a link-local target is still refused by `::connect` itself and needs no error path of its own. For a global address Linux ignores the zone, so a superfluous one does no harm. A test should pin down that a plain `::1` still connects and, where the machine has a link-local address, that a listener there is reached both by interface name and by index.

@@ -5,6 +5,7 @@
 #include "SocketListener.h"
 
 #include <QHostInfo>
+#include <QNetworkInterface>
 #include <QPointer>
 #include <QSocketNotifier>
 
@@ -52,6 +53,19 @@
     if (::getpeername(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return {};
     return peerOf(address);
+}
+
+// The zone of an IPv6 address ("fe80::1%eth0", or the interface's number after the %) as the
+// system takes it; 0 when the address names none or no interface has that name.
+quint32 zoneOf(const QHostAddress& address) {
+    const QString zone = address.scopeId();
+    if (zone.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const quint32 index = zone.toUInt(&isNumber);
+    if (isNumber)
+        return index;
+    return quint32(QNetworkInterface::interfaceIndexFromName(zone));
 }
 
 // The socket's notifiers live as long as the socket and follow its descriptor: switching one
@@ -264,6 +278,8 @@
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         memcpy(&to.sin6_addr, &bytes, sizeof bytes);
         to.sin6_port = htons(remotePort_);
+        // A link-local address says nothing without the interface it is reached through.
+        to.sin6_scope_id = zoneOf(address);
         result = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
     } else {
         sockaddr_in to{};
